The test of a guard that is destroyed before its future finishes only checks that a flag is still false after a short fixed wait. It would pass just as well if `onFinished` never delivered anything for that work. Please make it also show that the same work does reach a continuation whose guard is still alive.

Two timings also need their own cases: a guard destroyed after the work has finished but before the continuation is delivered, and a future that has already finished when `onFinished` is called. A mistake in either would surface as a crash or as wrongly ordered UI code.

`aGuardGoneFirstDropsTheContinuation` holds the work on a semaphore, destroys the guard, releases the work, processes events, waits 50 ms and then checks `!ran`. That check is purely negative. `ran` starts as false, and the test passes whenever nothing happens, whatever the reason. The guard being gone is the intended reason, but a helper that never delivers continuations for this future gives the same result.

Two inputs show the difference. With the helper as it stands, `ran` is false because the watcher is a child of the guard and dies with it. With a helper that forgets to call `setFuture`, `ran` is also false, and the present lines accept both. If a second continuation is registered on the same `work` with a guard that stays alive, the first helper sets `witnessRan` to true and the test goes on to `!ran`. The broken helper leaves `witnessRan` false, so `QTRY_VERIFY` fails.

I considered simply lengthening the wait, but a longer delay is still silent about whether anything was delivered. Waiting for a witness ties the check to an actual delivery of the same completion. I register the witness after the dropped continuation, so a wrongly kept one should normally have its turn first. I keep the 50 ms wait after the witness has run, because a wrongly kept continuation might take a slower route than the witness. The separate `processEvents` call is no longer needed, since `QTRY_VERIFY` and `qWait` both run the event loop.

The semaphore also fixes the order in that test: the guard always goes while the work is unfinished. The opposite order is the more delicate one. `QFutureWatcher` learns of completion through an event posted to it, so there is a window in which the work is over and the continuation has not yet been called. If the guard is destroyed in that window, the pending notification must go with it. In the application this is what would happen if a window closed just as its background job ended.

That window can be reached without any sleep. The test thread registers both continuations and calls `waitForFinished`, which blocks without running this thread's event loop. Both flags must therefore still be false, and checking them there proves that the guard really is destroyed before delivery. After `guard.reset()`, the witness must run and `ran` must stay false. An empty lambda is enough as work, because it does not matter whether it ends before or after the registration.

The other timing is a future that has finished before `onFinished` is called. In the guard test the registration happens while the work is blocked, so a shortcut that calls the continuation at once for a finished future would go unnoticed there. Where a test starts fresh pool work, the outcome of such a shortcut probably depends on how fast the pool is. Finishing the work first makes it certain. With work that returns 42, the real helper leaves `seen` empty right after the call and sets it to 42 once events run. The shortcut would have 42 in `seen` immediately, and `QVERIFY(!seen)` would fail.

This should hold for the current helper, because `QFutureWatcher` also announces an already finished future through posted events, and `onFinished` connects to `finished` before it calls `setFuture`. I do not need to change the helper, and callers get what they get today. The change only affects what the tests are able to notice.

The lifetime of the captured locals deserves some care, since the continuations write to them by reference. They run only from this thread's event loop, so none can run between a failed check and the destruction of the guards at the end of the function. In the two new cases the pool lambdas capture nothing, and in the guard test `waitForFinished` still comes before the first check that can return early, so the semaphore outlives its use.

@@ -41,6 +41,20 @@
         QVERIFY(workedOn != guard.thread());
     }
 
+    void anAlreadyFinishedFutureIsStillContinuedFromTheEventLoop()
+    {
+        QObject guard;
+        std::optional<int> seen;
+        QFuture<int> work = QtConcurrent::run([] { return 42; });
+        work.waitForFinished();
+        // Nothing is left to wait for, so a helper could be tempted to call the continuation at
+        // once. It must not: the caller's code after the call runs first.
+        onFinished(work, &guard, [&seen](const QFuture<int>& f) { seen = f.result(); });
+        QVERIFY(!seen);
+        QTRY_VERIFY(seen.has_value());
+        QCOMPARE(*seen, 42);
+    }
+
     void aGuardGoneFirstDropsTheContinuation()
     {
         // Keeps the work unfinished until the guard is destroyed. Released earlier, the
@@ -50,12 +64,17 @@
         auto guard = std::make_unique<QObject>();
         QFuture<void> work = QtConcurrent::run([&release] { release.acquire(); });
         onFinished(work, guard.get(), [&ran](const QFuture<void>&) { ran = true; });
+        // Continues the same work, but its guard stays. Without it, the test would also pass if
+        // no continuation were ever delivered.
+        bool witnessRan = false;
+        QObject witness;
+        onFinished(work, &witness, [&witnessRan](const QFuture<void>&) { witnessRan = true; });
         guard.reset();
         release.release();
         work.waitForFinished();
-        QCoreApplication::processEvents();
-        // A continuation that was wrongly kept would arrive as an event, so the loop gets time to
-        // deliver it before the check.
+        QTRY_VERIFY(witnessRan);
+        // A continuation that was wrongly kept would arrive as an event too, so the loop gets some
+        // more time to deliver it before the check.
         QTest::qWait(50);
         QVERIFY(!ran);
     }
@@ -86,6 +105,26 @@
         QTRY_VERIFY(error.has_value());
         QCOMPARE(*error, QString("disk full"));
     }
+
+    void aGuardGoneBeforeDeliveryDropsTheContinuation()
+    {
+        bool ran = false;
+        bool witnessRan = false;
+        auto guard = std::make_unique<QObject>();
+        QObject witness;
+        QFuture<void> work = QtConcurrent::run([] {});
+        onFinished(work, guard.get(), [&ran](const QFuture<void>&) { ran = true; });
+        onFinished(work, &witness, [&witnessRan](const QFuture<void>&) { witnessRan = true; });
+        // Blocks without running the event loop: the work is over afterwards, but neither
+        // continuation has been delivered yet.
+        work.waitForFinished();
+        QVERIFY(!ran);
+        QVERIFY(!witnessRan);
+        guard.reset();
+        QTRY_VERIFY(witnessRan);
+        QTest::qWait(50);
+        QVERIFY(!ran);
+    }
 };
 
 // No widgets are used, so a QCoreApplication is enough to deliver the continuations.
